The allocating formatter has a second entry point, ModelicaVFormatAllocated, which takes a va_list. The tests should exercise it directly, because a fault in how it reads its argument list can give wrong text or a crash. Cover a call with arguments of mixed types, a text of more than 20000 characters with a further argument after the long one, and the refusal of a null format and of a null output pointer.

The services header declares two allocating formatters: ModelicaFormatAllocated, which is variadic, and ModelicaVFormatAllocated, which takes a va_list. The check that ends the present test section calls the variadic one with a null output pointer and expects -1. ModelicaVFormatAllocated needs direct checks of its own, because it is the entry point that a variadic function in a model's own code would use to pass its arguments on. The variadic function probably delegates to it, but that is an implementation detail, and a test of one should not stand in for a test of the other.

The interesting risk is specific to the va_list. The formatter returns a buffer sized to the text, so it most likely measures the text first and then writes it, which means reading the arguments twice. A va_list that has been consumed once must not be read again without a va_copy made beforehand. If that copy were missing, the second pass would continue behind the last argument, and the result would be garbage or a crash. The test data should make such a mistake show, so I want several integers, a string and a double in one call.

A va_list can only be obtained inside a variadic function, so the test needs a small forwarding function that calls va_start, ModelicaVFormatAllocated and va_end, and returns the count. I include stdarg.h directly, since the test now uses these macros itself. I leave the printf format attribute off the forwarding function on purpose: one case passes a null format, and with the attribute the compiler could warn about that call. The alternative is to add rows to a table of cases for the variadic function, but such rows would go through the variadic entry point again and would not show that a caller's list is handled.

Take the format "%d,%d,%d,%d,%d,%d,%s,%.2f" with 1 to 6, "ab" and 2.5. The expected text is "1,2,3,4,5,6,ab,2.50", and the count must equal its length, 19. For the long case, 20000 times 'x' is followed by "|42", so the count must be 20003. The number after the long string matters, because it shows that the argument behind the string is still read correctly. Under the present checks neither call is made through a list. Both buffers come from malloc according to the header, so the test releases them with free, and a fatal check for null precedes each conversion to std::string.

For the refusals, the header promises -1 when the output pointer or the format is null. Its wording leaves some room as to whether a null format leaves the caller's pointer untouched or sets it to null. I therefore start with a null pointer and expect it to be null afterwards, which holds under either reading. I do not test a text that cannot be measured, because provoking that failure would probably depend on the locale and the C library. The runtime itself needs no change.

@@ -1,5 +1,6 @@
 // The Modelica utility module's further services: the running instance's start time, the byte copy and the
 // allocating formatter.
+#include <stdarg.h>
 #include <stdlib.h>
 
 #include <string>
@@ -96,4 +97,38 @@
     EXPECT_EQ(ModelicaFormatAllocated(nullptr, "%d", 1), -1) << "nowhere to store the buffer";
 }
 
+// Hands its arguments on as a list, as a variadic function in a model's own code would. It carries no
+// format attribute, since one case below passes a null format on purpose.
+int FormatFromList(char** out, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int count = ModelicaVFormatAllocated(out, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+TEST(ModelicaServices, AllocatingFormatterTakesAnArgumentList) {
+    // Measuring the text must not use up the list: a second pass that went on where the first one
+    // stopped would read behind the last argument.
+    const std::string mixed = "1,2,3,4,5,6,ab,2.50";
+    char* text = nullptr;
+    EXPECT_EQ(FormatFromList(&text, "%d,%d,%d,%d,%d,%d,%s,%.2f", 1, 2, 3, 4, 5, 6, "ab", 2.5),
+              static_cast<int>(mixed.size()));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), mixed);
+    free(text);
+
+    const std::string filler(20000, 'x');
+    text = nullptr;
+    EXPECT_EQ(FormatFromList(&text, "%s|%d", filler.c_str(), 42), 20003);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), filler + "|42") << "the argument after a long one";
+    free(text);
+
+    text = nullptr;
+    EXPECT_EQ(FormatFromList(&text, nullptr), -1) << "no format";
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(FormatFromList(nullptr, "%d", 1), -1) << "nowhere to store the buffer";
+}
+
 }  // namespace
